Saving an epoch file from the results windows of an adjusted or transformed network gives no sign of how far it has got, and it cannot be stopped. A large network writes millions of cofactor numbers, so the program can look hung. Show the progress of such a save in the same way as a long project read, and let the user cancel it. A cancelled save should end quietly with no error message and count as not saved. Small networks should save without any progress report. The command-line saves should keep their results and reasons.

Both window commands, EtapaUlozitJako and EtapaTransformaceUlozitJako, work the same way today. They ask for a name, enter the busy state through TzpracovaniBehem, make one call that gathers and writes everything, and show message 28 if that call returns false. Between the start and the end of that call the user gets only the busy state. Nothing reports a share of the work, and nothing can interrupt it.

The amount of work can be considerable. The file holds the lower triangle of the cofactor matrix, n(n+1)/2 numbers, and the limit kNejvicePrvkuEtapy allows up to forty million of them. For a sparse transformed network, the comment in UlozitEtapuTransformace says that the rotated matrix is read column by column from the factor, so producing the numbers probably costs far more than formatting them. That makes the reading of the matrix the natural place to measure progress.

The user services already have what is needed. TuzivatelskeSluzby::Prubeh takes a label and a share between 0 and 1, and it returns false when the user has cancelled. Its default implementation returns true, so an interface that cannot show progress simply carries on. It was written for long reads, but its contract of a rising share, with 1 at the end and false for cancel, fits a long save equally well.

The writer pulls every matrix element through the kofaktor member of TdataEtapy, which is a std::function. Wrapping that accessor lets me count the numbers requested without touching UlozitEtapu or anything declared in another file. TprubehEtapy does the wrapping: its constructor moves the old accessor into a new lambda, which asks Krok before each number. The alternative is to add a progress parameter to UlozitEtapu, but that changes a shared declaration for the sake of two callers.

For the cancellation itself I considered throwing an exception out of the accessor, in the way a project read is cancelled. That would pass through the epoch writer, and I would have to rely on how the writer behaves when its callback throws. The contract of RadkyEtapy offers something simpler: it returns false and gives no lines when a value is not finite. After a cancel the accessor therefore returns NAN, and it no longer calls the original accessor, so no further column is solved even if the writer asks for more numbers.

UlozitEtapu probably builds its lines through RadkyEtapy before it opens the target, in which case a cancelled save leaves an existing file as it was. That should be confirmed with a test. The refusal by itself looks like any other failure, so TprubehEtapy also remembers the cancel in a flag, and the command shows message 28 only when the save failed without being cancelled. A cancelled save still returns false, which is true to what happened, because no epoch was written.

Reporting on each number would be absurd, so Krok reports once per 50,000 numbers. At the size limit that makes at most 800 reports. A time-based interval would be smoother on slow columns, but the number of reports would then depend on the machine, and a test could not pin it down. Counting gives the same sequence for the same network every time.

Take a network with n = 300 determined coordinates, which is 100 points. Its triangle has 45,150 numbers, so the counter never reaches 50,000, Prubeh is never called, and the command behaves as it does now. Konec also stays silent there, because it sends the final 1 only if some report went out before it.

Now take n = 6000. The triangle has 18,003,000 numbers. Under the present lines the command returns only after all of them have been read and written. With the new lines the first report carries a share of about 0.0028, and 360 reports go out while the matrix is being read. If the user cancels at the second report, the 100,000th request already gets NAN. With the triangle read by columns, that falls in the 17th of 6000 columns.

The share is capped at 1, in case the writer ever asks for an element twice. The report of exactly 1 goes out after UlozitEtapu has returned true. Its answer is ignored on purpose, because the file already exists by then and treating a late cancel as a failure would be wrong. All reports happen inside the busy scope, as Prubeh requires, and that scope closes before any message box appears, as it does today.

Splitting the preparation of the data from the writing is what makes the wrapping possible, since UlozitEtapuSite and UlozitEtapuTransformace currently do both in one go. The checks move into PripravitEtapuSite and PripravitEtapuTransformace in their present order and with their present texts, and each fills a TdataEtapy. The public functions become a preparation followed by UlozitEtapu. The adjust and transform commands of the command line call these two functions and use the reason text, so they get the same results and no progress.

The size check appears twice with an identical message, and the progress class needs the same n(n+1)/2 as its total. I fold the formula into PocetPrvkuEtapy and the check into VejdeSeEtapa. The boundary stays where it is: n = 8943 gives 39,993,096 numbers and passes, while n = 8944 gives 40,002,040 and is refused. The two window commands would otherwise need the same progress and cancel handling twice, so UlozitEtapuOkna takes over their shared part and receives the preparation as a callback.

Lifetimes need some care. The data now outlives the function that prepares it, but the accessors refer to matrices owned by the models of the core, not to locals, so they stay valid as long as the core does. The wrapped accessor holds a pointer to TprubehEtapy, which is why that class is not copyable and why it lives in the same block as the UlozitEtapu call. The label follows the convention of Prubeh, with the command on the first line and the file name on the second.

Tests should script a service whose Prubeh records its shares. A small network should give no calls, and a network of at least 316 determined coordinates should give non-decreasing shares that end in 1. A service that answers false should make both window commands return false without message 28 and leave the previous file unchanged. A write that fails for another reason should still show message 28. It also remains to be checked that the desktop progress window closes with the busy state after a cancelled save, since no final 1 is sent in that case.

@@ -5,7 +5,9 @@
  * them back when reading fails or is cancelled; after a good read it checks the inputs and
  * reapplies the language settings. Saving an epoch gathers counts, coordinates and a cofactor
  * accessor from the adjusted network (DataEtapySite), replaces the last two for a transformed
- * network, checks the matrix size and passes everything to UlozitEtapu.
+ * network, checks the matrix size and passes everything to UlozitEtapu. The window commands
+ * also report how much of the cofactor matrix has been read, and the user can cancel the save
+ * from that report; the functions used without a window save silently.
  */
 #include "shell/PrikazyProjekt.h"
 
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "checks/DoplnkoveMereni.h"
 #include "checks/Kontroly.h"
@@ -240,6 +244,105 @@
 // The epoch holds the whole lower triangle of the coordinates' cofactor matrix as text (about
 // 20 bytes a number); beyond this size it would not fit in memory.
 constexpr long long kNejvicePrvkuEtapy = 40'000'000;
+
+// The progress of an epoch save is reported once per this many numbers of the matrix; a smaller
+// matrix is written without any report.
+constexpr long long kKrokPrubehuEtapy = 50'000;
+
+// The numbers in the lower triangle of an n x n matrix, diagonal included.
+long long PocetPrvkuEtapy(int n) { return static_cast<long long>(n) * (n + 1) / 2; }
+
+// n = 8943 gives 39,993,096 numbers and fits, n = 8944 gives 40,002,040 and is refused.
+bool VejdeSeEtapa(const TdataEtapy& d, std::string& chyba)
+{
+    const long long prvku = PocetPrvkuEtapy(d.n);
+    if (prvku <= kNejvicePrvkuEtapy) return true;
+    chyba = "the cofactor matrix of " + std::to_string(d.n / 3) + " points (" + std::to_string(prvku) +
+            " numbers) is too large for an epoch file; at most " + std::to_string(kNejvicePrvkuEtapy) +
+            " numbers fit";
+    return false;
+}
+
+// Counts the numbers read through the cofactor accessor of `d` and reports the share done to the
+// user services. After a cancel the accessor gives NAN without computing anything more: an epoch
+// with a value that is not finite is refused, so nothing is written. The accessor refers to this
+// object, which must live until the epoch has been written.
+class TprubehEtapy {
+public:
+    TprubehEtapy(TuzivatelskeSluzby& sluzby, std::string popisek, TdataEtapy& d)
+        : sluzby_(sluzby), popisek_(std::move(popisek)), celkem_(PocetPrvkuEtapy(d.n))
+    {
+        d.kofaktor = [this, puvodni = std::move(d.kofaktor)](int i, int j) -> real {
+            return Krok() ? puvodni(i, j) : NAN;
+        };
+    }
+    TprubehEtapy(const TprubehEtapy&) = delete;
+    TprubehEtapy& operator=(const TprubehEtapy&) = delete;
+
+    bool JeZruseno() const { return zruseno_; }
+
+    // The closing report after a good write, only when there was a report before it. The file is
+    // already there, so a cancel given now has no effect.
+    void Konec()
+    {
+        if (hlaseno_) sluzby_.Prubeh(popisek_, 1.0);
+    }
+
+private:
+    // One more number is wanted; false once the user has cancelled.
+    bool Krok()
+    {
+        if (zruseno_) return false;
+        if (++precteno_ % kKrokPrubehuEtapy == 0) {
+            hlaseno_ = true;
+            const double podil = static_cast<double>(precteno_) / static_cast<double>(celkem_);
+            zruseno_ = !sluzby_.Prubeh(popisek_, std::min(podil, 1.0));
+        }
+        return !zruseno_;
+    }
+
+    TuzivatelskeSluzby& sluzby_;
+    std::string popisek_;
+    long long celkem_;
+    long long precteno_ = 0;
+    bool hlaseno_ = false;
+    bool zruseno_ = false;
+};
+
+// The label of the progress report: the command, and the file name on a second line.
+std::string PopisekEtapy(const Tjazyk& j, const std::string& cesta)
+{
+    std::string jmeno, slozka, pripona;
+    RozdelitCestu(cesta, jmeno, slozka, pripona);
+    return j.tlacitko.ulozit + " " + MalaPismena(j.tlacitko.etapa) + "\n" + jmeno;
+}
+
+// The part shared by the window commands: asks for the name, lets `pripravit` check and fill the
+// epoch data and writes them under the progress report. A failure shows message 28, a cancelled
+// save ends without a message; both give false.
+bool UlozitEtapuOkna(Tjadro& jadro, const std::function<bool(TdataEtapy&, std::string&)>& pripravit)
+{
+    const std::string cesta = VybratJmenoProjektu(jadro, true);
+    if (cesta.empty()) return false;
+    bool ulozeno = false;
+    bool zruseno = false;
+    {
+        TzpracovaniBehem zpracovani(jadro);
+        TdataEtapy d;
+        std::string chyba;
+        if (pripravit(d, chyba)) {
+            TprubehEtapy prubeh(*jadro.sluzby, PopisekEtapy(*jadro.jazyk, cesta), d);
+            ulozeno = UlozitEtapu(cesta, d, chyba);
+            zruseno = prubeh.JeZruseno();
+            if (ulozeno) prubeh.Konec();
+        }
+    }
+    if (!ulozeno && !zruseno) {
+        jadro.chyby->Oznameni(28);
+        jadro.ZobrazitHlaseni();
+    }
+    return ulozeno;
+}
 
 } // namespace
 
@@ -292,13 +395,16 @@
     return d;
 }
 
-bool UlozitEtapuSite(const Tjadro& jadro, const std::string& cesta, std::string& chyba)
+namespace {
+
+// Fills `d` with the epoch of the adjusted network; false with the reason when it cannot be saved.
+bool PripravitEtapuSite(const Tjadro& jadro, TdataEtapy& d, std::string& chyba)
 {
     if (!jadro.info->jeVyrovnanaSit) {
         chyba = "the network is not adjusted";
         return false;
     }
-    const TdataEtapy d = DataEtapySite(jadro);
+    d = DataEtapySite(jadro);
     const Tmodel2& m = *jadro.model;
     // Needs at least n unknowns, and on the dense path at least n rows of maticeATPA; the sparse
     // path reads columns from the factor instead.
@@ -306,39 +412,33 @@
         chyba = "the cofactor matrix is missing";
         return false;
     }
-    // The triangle holds n(n+1)/2 numbers: n = 8943 gives 39,993,096 and fits, n = 8944 gives
-    // 40,002,040 and is refused.
-    const long long prvku = static_cast<long long>(d.n) * (d.n + 1) / 2;
-    if (prvku > kNejvicePrvkuEtapy) {
-        chyba = "the cofactor matrix of " + std::to_string(d.n / 3) + " points (" + std::to_string(prvku) +
-                " numbers) is too large for an epoch file; at most " + std::to_string(kNejvicePrvkuEtapy) +
-                " numbers fit";
-        return false;
-    }
-    return UlozitEtapu(cesta, d, chyba);
+    return VejdeSeEtapa(d, chyba);
+}
+
+}  // namespace
+
+// Saves without a progress report; the reason of a failure goes to the caller.
+bool UlozitEtapuSite(const Tjadro& jadro, const std::string& cesta, std::string& chyba)
+{
+    TdataEtapy d;
+    return PripravitEtapuSite(jadro, d, chyba) && UlozitEtapu(cesta, d, chyba);
 }
 
 bool EtapaUlozitJako(Tjadro& jadro)
 {
-    // Checked here as well, so no file dialog opens for an unadjusted network; UlozitEtapuSite
+    // Checked here as well, so no file dialog opens for an unadjusted network; PripravitEtapuSite
     // checks again.
     if (!jadro.info->jeVyrovnanaSit) return false;
-    const std::string cesta = VybratJmenoProjektu(jadro, true);
-    if (cesta.empty()) return false;
-    std::string chyba;
-    bool ulozeno = false;
-    {
-        TzpracovaniBehem zpracovani(jadro);
-        ulozeno = UlozitEtapuSite(jadro, cesta, chyba);
-    }
-    if (!ulozeno) {
-        jadro.chyby->Oznameni(28);
-        jadro.ZobrazitHlaseni();
-    }
-    return ulozeno;
-}
-
-bool UlozitEtapuTransformace(const Tjadro& jadro, const std::string& cesta, bool sVyrovnanim, std::string& chyba)
+    return UlozitEtapuOkna(jadro, [&jadro](TdataEtapy& d, std::string& chyba) {
+        return PripravitEtapuSite(jadro, d, chyba);
+    });
+}
+
+namespace {
+
+// Fills `d` with the epoch of the transformed network; false with the reason when it cannot be
+// saved.
+bool PripravitEtapuTransformace(const Tjadro& jadro, bool sVyrovnanim, TdataEtapy& d, std::string& chyba)
 {
     // sVyrovnanim selects both the flag and the model: modelPrevod with adjustment,
     // modelBodASmernik for point and bearing.
@@ -350,19 +450,13 @@
     const TmodelTransformacePrevod& t = sVyrovnanim ? *jadro.modelPrevod : *jadro.modelBodASmernik;
     // Counts, n and pairs come from the network; only the coordinates and the cofactor accessor
     // are replaced by the transformed ones, so the size limit uses the network's n.
-    TdataEtapy d = DataEtapySite(jadro);
-    const long long prvku = static_cast<long long>(d.n) * (d.n + 1) / 2;
-    if (prvku > kNejvicePrvkuEtapy) {
-        chyba = "the cofactor matrix of " + std::to_string(d.n / 3) + " points (" + std::to_string(prvku) +
-                " numbers) is too large for an epoch file; at most " + std::to_string(kNejvicePrvkuEtapy) +
-                " numbers fit";
-        return false;
-    }
+    d = DataEtapySite(jadro);
+    if (!VejdeSeEtapa(d, chyba)) return false;
     if (!t.JeKovarianceUlozena()) {
         // a large sparse network: the rotated matrix is read column by column from its factor
         d.souradnice = &t.souradnice;
         d.kofaktor = t.Kofaktor(*jadro.model);
-        return UlozitEtapu(cesta, d, chyba);
+        return true;
     }
     const Tmatrix& q = t.kovariancniMatice;
     if (static_cast<int>(q.size()) < d.n) {
@@ -377,28 +471,28 @@
             return false;
         }
     d.souradnice = &t.souradnice;
-    // q is captured by reference to the model's matrix, which stays alive while UlozitEtapu runs.
+    // q refers to the matrix of the transformation model in the core, which outlives the data
+    // prepared here.
     d.kofaktor = [&q](int i, int j) -> real { return q[i][j]; };
-    return UlozitEtapu(cesta, d, chyba);
+    return true;
+}
+
+}  // namespace
+
+// Saves without a progress report; the reason of a failure goes to the caller.
+bool UlozitEtapuTransformace(const Tjadro& jadro, const std::string& cesta, bool sVyrovnanim, std::string& chyba)
+{
+    TdataEtapy d;
+    return PripravitEtapuTransformace(jadro, sVyrovnanim, d, chyba) && UlozitEtapu(cesta, d, chyba);
 }
 
 bool EtapaTransformaceUlozitJako(Tjadro& jadro, bool sVyrovnanim)
 {
     const bool hotovo = sVyrovnanim ? jadro.info->jeTransformovanoSVyrovnanim : jadro.info->jeTransformovanoBodASmernik;
     // The file dialog is skipped when the chosen transformation has not been done;
-    // UlozitEtapuTransformace checks all flags again.
+    // PripravitEtapuTransformace checks all flags again.
     if (!hotovo) return false;
-    const std::string cesta = VybratJmenoProjektu(jadro, true);
-    if (cesta.empty()) return false;
-    std::string chyba;
-    bool ulozeno = false;
-    {
-        TzpracovaniBehem zpracovani(jadro);
-        ulozeno = UlozitEtapuTransformace(jadro, cesta, sVyrovnanim, chyba);
-    }
-    if (!ulozeno) {
-        jadro.chyby->Oznameni(28);
-        jadro.ZobrazitHlaseni();
-    }
-    return ulozeno;
-}
+    return UlozitEtapuOkna(jadro, [&jadro, sVyrovnanim](TdataEtapy& d, std::string& chyba) {
+        return PripravitEtapuTransformace(jadro, sVyrovnanim, d, chyba);
+    });
+}
